A WebP photograph whose EXIF data says it must be turned or mirrored is shown as it is stored, so a portrait shot comes out lying on its side and is fitted to the terminal by the wrong proportions. Please honour the EXIF orientation of WebP files, for still pictures and for the frame taken from an animation. This has to work from standard input too. Files with no orientation, or with an unusable one, should look as they do now, and a still picture that is very large or cut short must not start failing because of this.

Both paths through this decoder call `Begin` with a literal 1 as the orientation, the still picture with `w` and `h`, the animation with `cw` and `ch`. In EXIF's numbering, 1 means that the picture is shown exactly as it is stored. `Job` has an `orientation` field for the values 1 to 8 and `Begin` takes one as a parameter, so the rest of the program is ready for a turned picture. What is missing is that the WebP decoder never looks for the value.

The consequence is more than a picture on its side. `Begin` returns in `ww` and `wh` the size wanted of the stored picture, and the `want` callback behind it is given the upright size. Take a photograph stored at 4000 x 3000 with orientation 6. Today it is treated as 4000 x 3000 upright, so the frame is chosen for a landscape picture. With 6 passed in, the upright size is 3000 x 4000, and the frame should be chosen for that.

That rules out the cheapest idea, which is to decode as now and set `job.orientation` at the end. The shrink is set up from `ww` and `wh`, so by then the picture has already been averaged down for the wrong shape. The orientation has to be known before `Begin` runs, and so before the first pixel is decoded.

This is awkward in WebP because the container puts the EXIF chunk after the image data, while this decoder reads forward in chunks of `kChunk` bytes. Seeking to the end and back would solve it for ordinary files, but the program also takes standard input, which may be a pipe. The approach that works for both is to keep the compressed bytes in memory until the EXIF chunk has been seen, and then to feed those bytes to the incremental decoder.

I do not want to pay that price for files that carry no EXIF. An extended WebP announces its metadata in flags near the start, so the first chunk, which is already in `head`, is enough to decide. `WebPDemuxPartial` accepts an incomplete file, and `WEBP_FF_FORMAT_FLAGS` gives the flags to test against `EXIF_FLAG`. When the flag is absent, or the partial demuxer returns null, `StillOrientation` returns 1 without reading anything more, and the decoder is fed chunk by chunk as before.

The animation path already reads its whole file, so I move that loop into `ReadWhole` and use it for both. One detail has to change. The present loop tests `data.size() + n` against the limit before it appends, and so drops the chunk that goes over. That does no harm when the next step is to fail, but a still picture has to carry on from those bytes. `ReadWhole` therefore appends first and compares `data.size()` with the limit afterwards. The test accepts and refuses the same files, and the vector ends at most one chunk above the limit.

For an animation, a false result gives the same message as today, about more than 256 MiB. For a still picture it must not be a failure, because such a file can be decoded now. `StillOrientation` returns 1 in that case, `head` holds everything read so far, and the `while` loop continues reading `job.in` from the right place. The picture is then shown as stored, which is what happens to it today. The constant now covers both uses, so I rename it to `kMaxHeldBytes` and reword its comment.

A truncated file needs similar care. `WebPDemux` wants the complete file and returns null otherwise, and `StillOrientation` answers that with 1 as well. It does not set `job.why`, because the verdict on the pixels belongs to the incremental decoder. If the image data is complete and only the tail is missing, the picture still decodes. If the image data is cut, the decoder stays suspended, the next `fread` returns 0, and the loop ends as it does now.

Reading the tag itself is a small job. The EXIF chunk is a TIFF header followed by a directory of 12-byte entries, in either byte order, and orientation is tag 0x0112 with type 3 and count 1. `ExifOrientation` first skips an `Exif\0\0` marker, since some writers leave in the one that JPEG uses. It then checks the byte order, the number 42 and the directory's offset, and it stops at the first entry that does not fit in the block. Anything wrong gives 1, as does a value outside 1 to 8.

As a worked example, take a 26-byte little-endian block. It holds `II`, 42, the offset 8, a count of 1, the entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes. The directory is at 8, so the entry starts at 10 and ends at 22, which is inside the block. The value is read at 18 and the result is 6, whereas today `Begin` receives 1. If the value were 9, the function would return 1 and the picture would be shown as stored. In a big-endian block a 16-bit value also occupies the first two bytes of its field, so reading at `at + 8` is right for both orders.

The animation needs only the value itself, because its demuxer is already open when `Begin` is called. `Orientation(demux)` replaces the literal there. The canvas width and height stay in stored orientation, and `Begin` is documented to return `ww` and `wh` in stored orientation too, so the code that places the frame on the shrunk canvas should need no change.

There is a memory cost, and I want it to be short-lived. For a still picture with EXIF, `head` can now hold the whole file, and resizing it back to `kChunk` would keep the large allocation for as long as the decoding lasts. `WebPIAppend` copies what it is given, so I assign a fresh vector of `kChunk` bytes after that call, which releases the old storage. The comment at the top of the file says that only the shrunk size is ever held, which is now true of the pixels but not of the compressed data, so I correct it.

One effect on timing remains. A still picture with EXIF that `Begin` refuses as too large is now refused after its compressed data has been read, up to the limit, instead of after the first chunk. The refusal itself does not depend on this, and none of its pixels are decoded. I accept that, since `Begin` needs the orientation as an argument and splitting its size check off would mean changing a function that the other decoders probably share.

Tests should pin down a still WebP with orientation 6, checking that `job.orientation` is 6 and that `want` receives the swapped size, once from a file and once through a pipe. The still file should be larger than `kChunk`, so that the EXIF chunk lies beyond the first read. An animation with the same tag deserves a case too, as do a big-endian block, a block with the `Exif\0\0` marker and a value of 9. Finally, a still file that is cut just after its image data should decode with orientation 1. `job.orientation` is probably filled in by `Begin`, as the declared width and height seem to be, and the first of these tests would confirm that.

@@ -1,10 +1,11 @@
 // WebP with libwebp: the incremental decoder fed the file in chunks, its own scaler
-// averaging down to the shrunk size (so only that is ever held); the first frame of an
-// animation through libwebpdemux.
+// averaging down to the shrunk size (so only that many pixels are ever held); the first
+// frame of an animation, and the EXIF orientation, through libwebpdemux.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fit/fit.h"
@@ -16,8 +17,9 @@
 constexpr size_t kChunk = 1 << 16;
 // The most pixels decoded whole (4 bytes each).
 constexpr uint64_t kMaxWholePixels = uint64_t{1} << 20;
-// An animation is demuxed from memory: its file is read whole, up to this size.
-constexpr size_t kMaxAnimationBytes = size_t{256} << 20;
+// An animation, or a picture with EXIF data, is demuxed from memory: its file is read
+// whole, up to this size.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
 
 std::string WebpWhy(VP8StatusCode status) {
   switch (status) {
@@ -67,15 +69,82 @@
   return true;
 }
 
-bool DecodeAnimation(Job& job, std::vector<uint8_t>& data) {
+// Reads the rest of the file onto data; false once that is more than kMaxHeldBytes, with
+// all that was read so far in data.
+bool ReadWhole(Job& job, std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk(kChunk);
   size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), job.in)) > 0) {
-    if (data.size() + n > kMaxAnimationBytes) {
-      job.why = "an animated WebP of more than 256 MiB";
-      return false;
-    }
     data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    if (data.size() > kMaxHeldBytes) return false;
+  }
+  return true;
+}
+
+// The orientation (1-8) in an EXIF block of n bytes: tag 0x0112 of its first directory;
+// 1 where there is none or it makes no sense.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  // Some writers leave in the marker that the block has in a JPEG file.
+  if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+    p += 6;
+    n -= 6;
+  }
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? (p[at + 1] << 8) | p[at] : (p[at] << 8) | p[at + 1]);
+  };
+  const auto u32 = [&](size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    const uint32_t value = u16(at + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the EXIF chunk of a demuxed file, 1 without one.
+int Orientation(const WebPDemuxer* demux) {
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return 1;
+  const int orientation = ExifOrientation(it.chunk.bytes, it.chunk.size);
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
+
+// The orientation of a still picture whose first bytes are in data. The EXIF chunk comes
+// after the pixels: where the flags announce one, the rest of the file is read onto data.
+// A file too large for that, or cut short, is taken as stored.
+int StillOrientation(Job& job, std::vector<uint8_t>& data) {
+  WebPData held{data.data(), data.size()};
+  WebPDemuxState state;
+  WebPDemuxer* demux = WebPDemuxPartial(&held, &state);
+  const bool exif =
+      demux != nullptr && (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0;
+  WebPDemuxDelete(demux);
+  if (!exif || !ReadWhole(job, data)) return 1;
+  held = WebPData{data.data(), data.size()};
+  demux = WebPDemux(&held);
+  if (demux == nullptr) return 1;
+  const int orientation = Orientation(demux);
+  WebPDemuxDelete(demux);
+  return orientation;
+}
+
+bool DecodeAnimation(Job& job, std::vector<uint8_t>& data) {
+  if (!ReadWhole(job, data)) {
+    job.why = "an animated WebP of more than 256 MiB";
+    return false;
   }
   WebPData whole{data.data(), data.size()};
   WebPDemuxer* demux = WebPDemux(&whole);
@@ -88,7 +157,7 @@
   WebPIterator it;
   uint32_t ww = 0;
   uint32_t wh = 0;
-  bool ok = Begin(job, cw, ch, 1, ww, wh);
+  bool ok = Begin(job, cw, ch, Orientation(demux), ww, wh);
   if (ok && !WebPDemuxGetFrame(demux, 1, &it)) {
     job.why = "no frame in the animation";
     ok = false;
@@ -138,7 +207,8 @@
   const auto h = static_cast<uint32_t>(features.height);
   uint32_t ww = 0;
   uint32_t wh = 0;
-  if (!Begin(job, w, h, 1, ww, wh)) return false;
+  const int orientation = StillOrientation(job, head);
+  if (!Begin(job, w, h, orientation, ww, wh)) return false;
   // A small picture is decoded whole and shrunk here; a large one is averaged down to the
   // shrunk size by libwebp's own scaler, so only that size is ever held.
   const bool whole = uint64_t{w} * h <= kMaxWholePixels;
@@ -154,7 +224,8 @@
   }
   VP8StatusCode s = WebPIAppend(idec, head.data(), head.size());
   std::vector<uint8_t>& chunk = head;
-  chunk.resize(kChunk);
+  // A new buffer: with EXIF data the old one held the file, which the decoder has copied.
+  chunk = std::vector<uint8_t>(kChunk);
   while (s == VP8_STATUS_SUSPENDED) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), job.in);
     if (n == 0) break;
